The calls that gather, copy and list a record's data streams each put together the same pieces by hand: a cluster reader, a context that points at that reader, the record and its index. The order and lifetime of those locals matter, yet only a comment guards them, so a slip compiles and leaves a dangling pointer. Please give that setup one home for these calls, so that the lifetime rule is kept by construction and the copying rules sit together. This is a restructuring: results, error codes, written bytes and listing order must stay as they are.

What ties the stream calls of CMFTRecord together is a small ritual. CollectStream, CopyStreamsToFile, CopyNamedStream and ListNamedStreams each make a local ClusterReader with Clusters(), pass it to Context(), and then hand the context, the record and the record index to the free function tovane::CollectStream. Nothing is wrong with any single copy of that ritual. The trouble is that it is written out four times and that its correctness depends on the order and scope of locals.

The cause lies in what Context() returns. StreamContext carries the record size, the record source and a raw pointer to the reader, taken from the `clusters` argument. That argument is a const reference, so it binds to a temporary without complaint. The declaration `const StreamContext context = Context(Clusters());` therefore compiles, and the pointer inside it dangles as soon as the declaration ends. The comment above Context() tells callers to keep the reader in a local, and that comment is the only protection.

The second awkwardness is repetition of arguments. CopyStreamsToFile makes two searches, one for kAttrData and one for kAttrLoggedUtilityStream, and both repeat `context, record, recordIndex`. CopyNamedStream and ListNamedStreams repeat them again. The part that differs between these searches, the type and the name, is buried behind three arguments that do not vary within a call.

I want a type local to this file that stands for the streams of one base record. RecordStreams owns a ClusterReader by value, a StreamContext that points at that very reader, the view of the record and the record index. Its Collect takes only the type, the name and the output layout. Because the reader and the context are members of one object, they live and die together, and the lifetime rule no longer depends on how a caller arranges its locals.

The constructor takes a StreamContext, copies the reader that the context points at, and builds its own context around the copy. That makes `RecordStreams(Context(Clusters()), record, recordIndex)` correct: the temporary reader survives until the end of the full expression, and by then the constructor has already copied it. ClusterReader holds only two pointers and three integers, so the copy costs next to nothing beside a cluster read.

Two details of that type need care. Members are initialised in declaration order, so `clusters_` is declared before `context_`, and the address that the context stores belongs to an object that is already constructed. Also, a default copy of RecordStreams would carry a context pointing into the source object, which would bring back the very hazard I am removing. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Using a prvalue directly at the call site still works, since no copy is made there.

I considered letting Context() itself own the reader, but StreamContext is declared in a shared header and the free functions accept it in its present form, so changing it reaches far beyond this problem. I also considered a private helper on CMFTRecord that bundles the arguments. That needs a new declaration in the class header for something no user of the class has to know about. A type in the unnamed namespace keeps the matter inside the implementation.

The copying rules move into the new type too, as CopyUnnamed and CopyNamed. They belong together because both start with a search and end with a StreamCopier over the same reader. CopyUnnamed keeps its sequence: it collects the unnamed $DATA, takes the plain path when the stream is missing, not encrypted or resident, and otherwise collects $EFS and calls CopyEncrypted. The copier refers to `clusters_`, which outlives it because it is a local of a member function.

The record checks stay in the public members. CopyStreamsToFile answers kErrInvalidParameter for a span that fails IsRecord, and CopyNamedStream does so for an empty name as well. CMFTRecord::CollectStream makes no such check of its own and leaves the judgement to the free function, so testing inside RecordStreams would change what that member does with a bad record. IsRecord also needs the geometry, which the object already has. The comment on RecordStreams says that it does not judge the record.

ListNamedStreams keeps its loop and takes only the names and the layouts from RecordStreams. It copies nothing, and its remaining work is turning a layout into a NamedStream for callers, which is not a rule about finding or copying. Its partial results also stay as they are: an error from a search still ends the listing with the earlier entries in `streams`, and a name whose layout is not found is still skipped. The StreamNames member takes no record index, so I leave it out rather than invent an index for it.

Take an encrypted file whose unnamed $DATA is non-resident, with flags 0x4000, copied at record index 16, the index that the raw EFS fuzzer passes. At present CopyStreamsToFile collects kAttrData, sees Encrypted() true and `resident` false, collects kAttrLoggedUtilityStream under kEfsName, and ends in CopyEncrypted. With RecordStreams, both searches receive the same record, index 16 and equal context values, and the same CopyEncrypted call follows. If the $EFS search fails with kResultValueOutside, that code is returned in both forms before the copier writes anything.

Now take CopyNamedStream with a name that the record does not have. If the search was complete, the present lines return kErrFileNotFound, which is 2. If an extension record was missing and `complete` is false, they return kResultDataIncomplete, which is 23. CopyNamed evaluates the same condition on the same layout, so both answers stand. An empty name still gets kErrInvalidParameter before any reader is built.

Two comments have to follow the change. The one above Context() tells callers to hold the reader in a local, which is no longer how these calls work; it should state the actual requirement and say why a temporary is allowed with RecordStreams. The overview at the top of the file should name the type that gathers and writes, since that is where a reader looking for the copy logic now has to go. A bare StreamContext stored from a temporary reader remains possible, so the warning keeps its place.

Since no result is meant to move, tests should pin the present behaviour through the public members. The useful cases are an encrypted non-resident stream with and without $EFS, a resident stream with the encrypted flag taking the plain path, and a missing named stream with a complete and with an incomplete search. A listing in which a later stream fails, checked for both the code and the entries before it, covers the loop. Running the copies under an address sanitizer is worthwhile as well, because object lifetime is the whole point here.

@@ -2,7 +2,8 @@
  * Answers questions about one NTFS file record and copies its streams out, leaving the real work
  * to free functions and StreamCopier. The object keeps the geometry, the ports and the last parse;
  * calls that touch the volume build a fresh ClusterReader from them, so the volume and SetGeometry
- * must come first. A copy gathers the stream's layout, then writes it. The name is a view set by
+ * must come first. RecordStreams ties that reader to one record for the calls that gather, copy or
+ * list its streams; a copy gathers the stream's layout, then writes it. The name is a view set by
  * the two parse calls.
  */
 #include "ntfs/mft_record.h"
@@ -19,6 +20,55 @@
 
 // Eight UTF-16LE bytes without a terminator, the form in which CollectStream takes a name.
 constexpr uint8_t kEfsName[] = {'$', 0, 'E', 0, 'F', 0, 'S', 0};
+
+// The streams of one base record. Keeps its own reader and a context that points at it, so the two
+// live and die together; a copy would point into the object it came from, so there is none. It does
+// not judge the record: callers that need IsRecord ask it first.
+class RecordStreams {
+ public:
+  // The reader behind `context` is copied and may be a temporary; `record` must outlive the object.
+  RecordStreams(const StreamContext& context, std::span<const uint8_t> record, uint64_t recordIndex)
+      : clusters_(*context.clusters),
+        context_{context.recordSize, context.records, &clusters_},
+        record_(record),
+        recordIndex_(recordIndex) {}
+  RecordStreams(const RecordStreams&) = delete;
+  RecordStreams& operator=(const RecordStreams&) = delete;
+
+  Result Collect(uint32_t type, std::span<const uint8_t> name, StreamLayout* out) const {
+    return CollectStream(context_, record_, recordIndex_, type, name, out);
+  }
+
+  std::vector<std::vector<uint8_t>> DataNames() const { return NamedStreamNames(context_, record_); }
+
+  Result CopyUnnamed(DataSink& out, Progress* progress) const {
+    StreamLayout data;
+    if (const Result r = Collect(kAttrData, {}, &data); r != kOk) return r;
+    StreamCopier copier(clusters_);
+    // A missing or resident stream takes the plain path even when flagged encrypted; only encrypted
+    // clusters need $EFS beside them.
+    if (!data.found || !data.Encrypted() || data.resident) return copier.Copy(data, out, progress);
+    StreamLayout efs;
+    if (const Result r = Collect(kAttrLoggedUtilityStream, kEfsName, &efs); r != kOk) return r;
+    // `efs` is handed on even when it was not found; only a failed search stops the copy earlier.
+    return copier.CopyEncrypted(data, efs, out, progress);
+  }
+
+  Result CopyNamed(std::span<const uint8_t> name, DataSink& out, Progress* progress) const {
+    StreamLayout stream;
+    if (const Result r = Collect(kAttrData, name, &stream); r != kOk) return r;
+    // Absence is certain only after a complete search; otherwise the stream may sit in a part that
+    // could not be had.
+    if (!stream.found) return stream.complete ? kErrFileNotFound : kResultDataIncomplete;
+    return StreamCopier(clusters_).Copy(stream, out, progress);
+  }
+
+ private:
+  const ClusterReader clusters_;  // before context_, which holds its address
+  const StreamContext context_;
+  const std::span<const uint8_t> record_;
+  const uint64_t recordIndex_;
+};
 
 }  // namespace
 
@@ -39,8 +89,8 @@
   return ClusterReader(m_volume, m_volumeStart, m_clusterSize, m_totalClusters, m_events);
 }
 
-// The context holds the address of `clusters`, so callers keep the reader in a local that lives as
-// long as the context.
+// The context holds the address of `clusters`, so the reader must live for as long as the context
+// is used. RecordStreams copies the reader while it is constructed, so there a temporary will do.
 StreamContext CMFTRecord::Context(const ClusterReader& clusters) const {
   return StreamContext{m_recordSize, m_source, &clusters};
 }
@@ -80,8 +130,7 @@
 
 Result CMFTRecord::CollectStream(std::span<const uint8_t> record, uint64_t recordIndex, uint32_t type,
                                  std::span<const uint8_t> name, StreamLayout* out) {
-  const ClusterReader clusters = Clusters();
-  return tovane::CollectStream(Context(clusters), record, recordIndex, type, name, out);
+  return RecordStreams(Context(Clusters()), record, recordIndex).Collect(type, name, out);
 }
 
 std::vector<std::vector<uint8_t>> CMFTRecord::StreamNames(std::span<const uint8_t> record, uint32_t type) {
@@ -100,48 +149,25 @@
                                      uint64_t /*fileSize: the record's own data size governs*/,
                                      Progress* progress) {
   if (!IsRecord(record)) return kErrInvalidParameter;
-  const ClusterReader clusters = Clusters();
-  const StreamContext context = Context(clusters);
-  StreamLayout data;
-  if (const Result r = tovane::CollectStream(context, record, recordIndex, kAttrData, {}, &data); r != kOk) return r;
-  StreamCopier copier(clusters);
-  // A missing or resident stream takes the plain path even when flagged encrypted; only encrypted
-  // clusters need $EFS beside them.
-  if (!data.found || !data.Encrypted() || data.resident) return copier.Copy(data, out, progress);
-  StreamLayout efs;
-  if (const Result r = tovane::CollectStream(context, record, recordIndex, kAttrLoggedUtilityStream, kEfsName, &efs);
-      r != kOk)
-    return r;
-  // `efs` is handed on even when it was not found; only a failed search stops the copy earlier.
-  return copier.CopyEncrypted(data, efs, out, progress);
+  return RecordStreams(Context(Clusters()), record, recordIndex).CopyUnnamed(out, progress);
 }
 
 Result CMFTRecord::CopyNamedStream(std::span<const uint8_t> record, uint64_t recordIndex,
                                    std::span<const uint8_t> name, DataSink& out, Progress* progress) {
   // An empty name would select the unnamed stream.
   if (!IsRecord(record) || name.empty()) return kErrInvalidParameter;
-  const ClusterReader clusters = Clusters();
-  StreamLayout stream;
-  if (const Result r = tovane::CollectStream(Context(clusters), record, recordIndex, kAttrData, name, &stream);
-      r != kOk)
-    return r;
-  // Absence is certain only after a complete search; otherwise the stream may sit in a part that
-  // could not be had.
-  if (!stream.found) return stream.complete ? kErrFileNotFound : kResultDataIncomplete;
-  return StreamCopier(clusters).Copy(stream, out, progress);
+  return RecordStreams(Context(Clusters()), record, recordIndex).CopyNamed(name, out, progress);
 }
 
 Result CMFTRecord::ListNamedStreams(std::span<const uint8_t> record, uint64_t recordIndex,
                                     std::vector<NamedStream>* streams) {
   streams->clear();
   if (!IsRecord(record)) return kErrInvalidParameter;
-  const ClusterReader clusters = Clusters();
-  const StreamContext context = Context(clusters);
-  for (const auto& name : NamedStreamNames(context, record)) {  // bounded by the attributes and list entries
+  const RecordStreams source(Context(Clusters()), record, recordIndex);
+  for (const auto& name : source.DataNames()) {  // bounded by the attributes and list entries
     StreamLayout stream;
     // An error ends the listing, but entries already pushed stay in `streams`.
-    if (const Result r = tovane::CollectStream(context, record, recordIndex, kAttrData, name, &stream); r != kOk)
-      return r;
+    if (const Result r = source.Collect(kAttrData, name, &stream); r != kOk) return r;
     // A name without a found layout is left out, and the call can still return kOk.
     if (!stream.found) continue;
     NamedStream s;
